The RecordTime test can pass while time texts are wrong. It only parses back, in the same zone, what LocalTimeText has just written. A wrong sign made on both sides, or an offset that the parser ignores, therefore goes unnoticed. The test also leaves TZ unset when it ends, even if the process started with one, so later tests may run in another zone. Written texts and parsed moments should each be held to known values, including daylight saving time and parsing in a foreign zone. Texts with no offset or with an hours-only offset should be refused. TZ should be put back as found.

The test TextsOfEveryOffsetNameTheirMoment takes one moment, 1797475009, sets TZ to four zone names in turn, and checks that ParseLocalTimeText(LocalTimeText(moment)) gives the moment back. That is a round trip inside one zone. The text in the middle is never looked at, so the test says that the two functions agree with each other, but not that either of them is right.

Two mistakes show the gap. Suppose LocalTimeText wrote the offset with the wrong sign and ParseLocalTimeText applied it with the wrong sign too. Under Asia/Tokyo the text would be 2026-12-17T11:36:49-09:00, the parser would undo the error, and the present expectation would pass. The declared format gives +09:00 for that zone, so a record holding such a text would be wrong for any other program that reads it.

The second mistake is a parser that ignores the offset and treats the digits as local time. In the present loop the local zone is always the zone that wrote the text, so this parser also returns 1797475009 and passes. It would fail only when the text is read in a different zone, and the present test never does that. Yet the offset is in the text precisely so that the reader's zone does not matter.

There is also a fault in how the test cleans up. It calls setenv for each zone and ends with unsetenv("TZ") and tzset(). If the process started without TZ, that is correct. If it started with TZ=Asia/Tokyo, the variable is gone afterwards, and any later test in the same process that depends on local time runs in the system's default zone. The result of such a test would then depend on whether this one ran first.

The zone names carry a quieter risk. A name such as America/St_Johns is looked up in the system's time zone database. Where the database is absent, as in a small container, glibc reads the name as UTC without any error. All four iterations would then check UTC, and the round trip would still pass. The half-hour offsets that the comment promises would not be exercised at all.

I want the written text and the parsed moment checked separately against fixed values. A small table, kZonedTexts, holds a zone, a moment and the exact text for it. One test compares LocalTimeText with the text, and another compares ParseLocalTimeText with the moment. An error made on both sides can no longer cancel out, because neither function supplies the other's expected value.

For the table I use POSIX zone strings such as JST-9 and IST-5:30 instead of names. They state the offset themselves, so they need no database and mean the same on every machine. Their sign counts hours west of UTC, so JST-9 is nine hours ahead, and the table's comment should say so because it reads backwards at first. I keep the existing loop over the four names, since it still covers the database path where one is installed and removing it would lose a check.

The expected values follow from the moment by arithmetic. 1797475009 is 02:36:49 UTC on 2026-12-17, so the texts are 2026-12-17T02:36:49+00:00 for UTC0, 11:36:49+09:00 on the same day for JST-9 and 08:06:49+05:30 for IST-5:30. At three and a half hours behind UTC the date changes as well: 2026-12-16T23:06:49-03:30. That last row is useful because it combines a negative offset, a half hour and the previous day.

The present moment lies in December, so daylight saving time is never in force in any of the four zones. I add the string NST3:30NDT,M3.2.0,M11.1.0, whose clock is an hour ahead between March and November. Moment 1782864000 is midnight UTC on 2026-07-01 and must be written 2026-06-30T21:30:00-02:30. An implementation that always used the zone's standard offset would fail here.

The hour that repeats in autumn deserves two rows. On 2026-11-01 the clock in that zone goes back at 02:00, so 01:30 occurs twice. Moment 1793505600 is 01:30:00-02:30, and moment 1793509200, one hour later, is 01:30:00-03:30. Only the offset tells the two texts apart, so a parser that let the local zone decide would have to get at least one of them wrong.

For parsing, I read every text of the table under every zone of the table. Take the parser that ignores the offset: under UTC0 it would read 2026-12-17T11:36:49+09:00 as 1797507409, which is nine hours too late, and the expectation fails with both the text and the zone in its message. Under the present lines the same parser passes. The header describes the function as returning the moment such a text names, so a correct implementation should pass in each combination.

The clean-up belongs in an object whose destructor restores the variable, because several tests now change TZ and a copied ending would be easy to forget. LocalZone copies the old value into an optional string before it calls setenv, since the pointer from getenv may not survive the change. The optional also separates an absent TZ from an empty one, which are different settings. With TZ=Asia/Tokyo at the start, the process has Asia/Tokyo again after each iteration; with none, it has none. The destructor also runs if an expectation's expression throws, whereas the present trailing calls would be skipped.

Restoring is worth a check of its own, because a failure there would show up only as odd results in some other test. Nesting one zone in another is enough: under JST-9, an inner UTC0 must write +00:00, and once it has ended the same moment must be written with +09:00 again. That covers both the variable and the tzset call after it, since it looks at what LocalTimeText produces. The case where TZ was absent is left to the plain unsetenv branch.

The list of refused texts has one related hole. It includes a missing colon and a Z, but not a text that simply stops after the seconds. Such a text is the one that invites a fallback to the local zone, so I add 2026-12-17T11:36:49, together with the hours-only offset +09. The comment there already says that only a ±hh:mm offset is accepted, so both follow from it, and its wording has to grow to mention them. Nothing in the program itself changes, and the round-trip expectation and the earlier refused texts stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/text/CodePage.h"
 #include "record/DatabaseUri.h"
@@ -33,6 +37,53 @@
     values[0] = first;
     return CsvRow(values);
 }
+
+// Makes zone the process's local time zone for as long as the object lives, then puts back the TZ
+// it found, or the absence of one.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // The local-time functions use the new TZ once tzset has been called.
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A moment and its text in a zone. The zones are POSIX strings, which need no time zone database;
+// their offsets count west of UTC, so JST-9 is nine hours ahead of it.
+struct ZonedText {
+    const char* zone;
+    std::time_t moment;
+    const char* text;
+};
+
+// Half an hour off the whole hours, with daylight saving time from March to November.
+constexpr const char* kHalfHourZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
+constexpr ZonedText kZonedTexts[] = {
+    {"UTC0", 1797475009, "2026-12-17T02:36:49+00:00"},
+    {"JST-9", 1797475009, "2026-12-17T11:36:49+09:00"},
+    {"IST-5:30", 1797475009, "2026-12-17T08:06:49+05:30"},
+    {kHalfHourZone, 1797475009, "2026-12-16T23:06:49-03:30"},
+    {kHalfHourZone, 1782864000, "2026-06-30T21:30:00-02:30"},
+    // The hour that comes twice when daylight saving time ends: only the offsets differ.
+    {kHalfHourZone, 1793505600, "2026-11-01T01:30:00-02:30"},
+    {kHalfHourZone, 1793509200, "2026-11-01T01:30:00-03:30"},
+};
 }  // namespace
 
 TEST(RecordCsv, CellsComeBackAsWrittenWithLineBreaksAsLf) {
@@ -147,20 +198,47 @@
 
 TEST(RecordTime, TextsOfEveryOffsetNameTheirMoment) {
     // For each zone, the local text of this moment must parse back to the same moment.
-    // America/St_Johns and Asia/Kolkata have offsets that are not whole hours.
+    // America/St_Johns and Asia/Kolkata have offsets that are not whole hours. A system without a
+    // time zone database may read these names as UTC; the tests of kZonedTexts do not need one.
     const auto moment = std::chrono::system_clock::from_time_t(1797475009);
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns", "Asia/Kolkata"}) {
-        // Setting TZ and then calling tzset makes the local-time functions use that zone.
-        setenv("TZ", zone, 1);
-        tzset();
+        const LocalZone local(zone);
         EXPECT_EQ(ParseLocalTimeText(LocalTimeText(moment)), moment) << zone;
     }
-    unsetenv("TZ");
-    tzset();
-    // Only a T between date and time and a ±hh:mm offset are accepted: a space, a Z, month 13 or
-    // an offset without its colon all give nullopt.
-    for (const char* bad : {"", "2026-12-17 11:36:49+09:00", "2026-12-17T11:36:49Z", "2026-13-17T11:36:49+09:00", "2026-12-17T11:36:49+0900"})
+    // Only a T between date and time and a ±hh:mm offset are accepted: a space, a Z, month 13, an
+    // offset without its colon or its minutes, and no offset at all each give nullopt. The last
+    // must not be taken for a time in the reader's own zone.
+    for (const char* bad : {"", "2026-12-17 11:36:49+09:00", "2026-12-17T11:36:49Z", "2026-13-17T11:36:49+09:00",
+                            "2026-12-17T11:36:49+0900", "2026-12-17T11:36:49+09", "2026-12-17T11:36:49"})
         EXPECT_EQ(ParseLocalTimeText(bad), std::nullopt) << bad;
+}
+
+// A round trip passes when writing and parsing make the same mistake, so the next two tests hold
+// each side to fixed values by itself.
+TEST(RecordTime, EachZoneWritesItsOwnClockAndOffset) {
+    for (const ZonedText& c : kZonedTexts) {
+        const LocalZone local(c.zone);
+        EXPECT_EQ(LocalTimeText(std::chrono::system_clock::from_time_t(c.moment)), c.text) << "TZ=" << c.zone;
+    }
+}
+
+TEST(RecordTime, ATextNamesItsMomentWhateverTheLocalZone) {
+    for (const ZonedText& reader : kZonedTexts) {
+        const LocalZone local(reader.zone);
+        for (const ZonedText& c : kZonedTexts)
+            EXPECT_EQ(ParseLocalTimeText(c.text), std::chrono::system_clock::from_time_t(c.moment))
+                << c.text << " read under TZ=" << reader.zone;
+    }
+}
+
+TEST(RecordTime, AZoneSetForATestIsPutBackAfterIt) {
+    const auto moment = std::chrono::system_clock::from_time_t(1797475009);
+    const LocalZone outer("JST-9");
+    {
+        const LocalZone inner("UTC0");
+        EXPECT_EQ(LocalTimeText(moment), "2026-12-17T02:36:49+00:00");
+    }
+    EXPECT_EQ(LocalTimeText(moment), "2026-12-17T11:36:49+09:00");
 }
 
 TEST(DatabaseUri, ThePasswordIsNeverPartOfWhatIsShown) {
